bench_WyccChat compares several figures that only mean something together if they are measured over the same messages. Today the posted chat message is written out as JSON in two places, and its text a third time for the end-to-end burst. The record writer is also set up twice with the same arguments, and the records-per-second counter is spelled out in three benchmarks. A change to one copy can silently skew the comparison. Please have each of these stated once, and keep the benchmark names, the messages and what is measured as they are.

The benchmark sets several rates side by side, so its value depends on the benchmarks doing comparable work. EndToEnd pushes chat messages through the fake server, ChannelOnly posts the text that the chat page would post for such a message, and DispatchOnly feeds posted texts straight to a WyccRecordWriter. At present nothing but careful copying keeps these in agreement.

The clearest case is the chat message. The default branch that fills out spells the whole JSON object for sid 515 and command 32769, with the text under "4" and the sender's number and name under "7". The postedChat constant spells the same object again, with "{n}" in place of the numbers. The text itself, 主播好厉害 666 第…条, appears in both literals and a third time in the pushChat call of the EndToEnd burst. The comment above postedChat even quotes it once more.

If somebody lengthens the text in the pushChat call only, EndToEnd starts carrying bigger messages than ChannelOnly, and the ratio between the two shifts for a reason that has nothing to do with the chat page. No check would notice, because a burst only counts records. Both texts would still produce one record per message, so the run would finish normally with a misleading figure.

I therefore want one function for the text, chatText, and one for the posted object, chatPost, which builds on chatText. chatPost has to serve two callers that fill it differently. The default branch wants real numbers and a sender name that varies with i % 40, while ChannelOnly wants the placeholder "{n}" and the fixed name 观众. Taking the number, the sender's number and the name as QString covers both, since "{n}" is then just another argument.

One alternative would be to keep a single pattern with "{n}" and have the default branch call replace on it. That does not fit, because in that branch the sender's number is 100000 + i and not i, so one placeholder cannot stand for both values. A second placeholder would then have to be explained to the ChannelOnly side, where LYPagePosts replaces only "{n}". Plain arguments are simpler.

Take i = 12, which reaches the default branch. The present chain of arg calls gives {"sid":515,"command":32769,"object":{"msg":[{"4":"主播好厉害 666 第12条","7":{"130":100012,"197":"观众12"}}]}}. With chatPost the three arguments are "12", "100012" and "观众12", and the result is the same string. For i = 52 the name is again 观众12, because 52 % 40 is 12, while the sender's number becomes 100052, also as before.

For ChannelOnly the arguments are "{n}", "{n}" and "观众". The result has 第{n}条 in the text, {n} without quotes after "130", and 观众 as the name, which is exactly the present literal. The braces are harmless to QString::arg, which looks only for a percent sign followed by a number. I use the overload of arg that takes several strings at once, so nothing inside one argument can be mistaken for the marker of the next.

The second duplication is the record writer. The block that collects the kept records and the DispatchOnly benchmark both construct a WyccRecordWriter with the platform word "wycc", a lambda that forwards to an LYRecordCounter, nullptr for the room figures and gift as the look-up. They differ only in which counter receives the records. Since the Baseline serialises the documents parsed from the kept records, the two writers must agree, or Baseline and DispatchOnly would no longer be about the same records. A recordWriter function that takes the counter by reference states that set-up once.

Returning the writer by value is fine here: its members are strings and std::function objects, and the shared benchmark header already works with a function that returns a writer for a given counter. The lambda holds a reference to the caller's counter and not to a local of recordWriter, so the counter has to outlive the writer. It does in both places, because each declares the counter before the writer in the same scope. The loop over the posted texts is the same in both places too, so it becomes writeAll.

I must not let writeAll construct the writer itself, tempting as that is. DispatchOnly builds its writer before the loop over state, so the construction is outside the measured iterations. If the set-up moved inside, every iteration would pay for it and the benchmark would measure something else. Keeping recordWriter and writeAll apart preserves that: the writer is made once, and each iteration still writes every posted text once.

The third repetition is the counter. The bursts, DispatchOnly and Baseline each assign state.counters[LYTest::kRecordsPerSecond] a benchmark::Counter with kIsRate. The summary finds a rate by that name, so a copy that used another name or forgot the flag would show a wrong figure or none. A small setRecordsRate that takes the state and the number of records is enough. The callers keep their own arithmetic: records for the bursts, counter.records for DispatchOnly, and docs.size() times state.iterations() for Baseline. With 10 documents and 3 iterations, Baseline still passes 30 and the division by time still happens in the library.

One detail changes inside a timed section: the EndToEnd push now turns i into a QString before chatText puts it into the text, where arg(i) did both. That is one short string per message, on a path that also goes through the socket, the page and the web channel, so I expect it to be lost in the noise. No separate test is needed for a program run by hand, but the points worth checking after the change are that the strings for a few values of i and for "{n}" are identical to today's, that the benchmarks keep their names, and that each burst still completes without the "records missing" error.

@@ -29,6 +29,20 @@
 
 constexpr int kBurst = 2000;
 
+// The text of chat message n.
+QString chatText(const QString &n)
+{
+    return QStringLiteral("主播好厉害 666 第%1条").arg(n);
+}
+
+// What the chat page posts for chat message n from that sender.
+QString chatPost(const QString &n, const QString &uid, const QString &nick)
+{
+    return QStringLiteral("{\"sid\":515,\"command\":32769,\"object\":{\"msg\":[{\"4\":\"%1\","
+                          "\"7\":{\"130\":%2,\"197\":\"%3\"}}]}}")
+        .arg(chatText(n), uid, nick);
+}
+
 // What the page posts for the burst: one chat, gift or entry message each.
 QVector<QByteArray> postedTexts()
 {
@@ -49,11 +63,8 @@
                        .toUtf8();
             break;
         default:
-            out << QStringLiteral("{\"sid\":515,\"command\":32769,\"object\":{\"msg\":[{\"4\":\"主播好厉害 666 第%1条\","
-                                  "\"7\":{\"130\":%2,\"197\":\"观众%3\"}}]}}")
-                       .arg(i)
-                       .arg(100000 + i)
-                       .arg(i % 40)
+            out << chatPost(QString::number(i), QString::number(100000 + i),
+                            QStringLiteral("观众%1").arg(i % 40))
                        .toUtf8();
         }
     }
@@ -63,6 +74,25 @@
 LYGiftEntry gift(const QString &id)
 {
     return LYGiftEntry::fromObject(id, QJsonObject{{"name", "火箭"}, {"price", 50000}, {"iconUrl", "https://img.test/r.png"}});
+}
+
+// A record writer whose records go to counter, which must outlive it.
+Rara::WyccRecordWriter recordWriter(LYTest::LYRecordCounter &counter)
+{
+    return Rara::WyccRecordWriter(QStringLiteral("wycc"), [&counter](const QString &t, int k) { counter(t, k); },
+                                  nullptr, gift);
+}
+
+void writeAll(Rara::WyccRecordWriter &writer, const QVector<QByteArray> &posted)
+{
+    for (const QByteArray &p : posted)
+        writer.write(p);
+}
+
+// The rate the summary sets side by side: records over the measured time.
+void setRecordsRate(benchmark::State &state, double records)
+{
+    state.counters[LYTest::kRecordsPerSecond] = benchmark::Counter(records, benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -128,21 +158,20 @@
                 }
                 records += kBurst;
             }
-            state.counters[LYTest::kRecordsPerSecond] =
-                benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+            setRecordsRate(state, double(records));
         })->Unit(benchmark::kMillisecond)->UseRealTime();
     };
     registerBursts("EndToEnd", [&chat] {
         for (int i = 0; i < kBurst; ++i) {
             chat.setCompressed(i % 3 == 0);
-            chat.pushChat(i, QStringLiteral("观众"), QStringLiteral("主播好厉害 666 第%1条").arg(i));
+            chat.pushChat(i, QStringLiteral("观众"), chatText(QString::number(i)));
         }
     });
 
-    // What the chat page posts for pushChat(n, "观众", "主播好厉害 666 第<n>条").
-    const QString postedChat = QStringLiteral(
-        "{\"sid\":515,\"command\":32769,\"object\":{\"msg\":[{\"4\":\"主播好厉害 666 第{n}条\","
-        "\"7\":{\"130\":{n},\"197\":\"观众\"}}]}}");
+    // What the chat page posts for pushChat(n, "观众", chatText(n)), with
+    // "{n}" where LYPagePosts puts the number.
+    const QString postedChat =
+        chatPost(QStringLiteral("{n}"), QStringLiteral("{n}"), QStringLiteral("观众"));
     LYTest::LYPagePosts posts([&dm](const QString &text) { dm.resolveDanMu(text); });
     if (!posts.waitReady(60000))
         return 3;
@@ -155,9 +184,8 @@
     {
         LYTest::LYRecordCounter keep;
         keep.kept = &kept;
-        Rara::WyccRecordWriter writer(QStringLiteral("wycc"), [&keep](const QString &t, int k) { keep(t, k); }, nullptr, gift);
-        for (const QByteArray &p : posted)
-            writer.write(p);
+        Rara::WyccRecordWriter writer = recordWriter(keep);
+        writeAll(writer, posted);
     }
     QVector<QJsonDocument> docs;
     for (const QString &text : qAsConst(kept))
@@ -165,13 +193,10 @@
 
     benchmark::RegisterBenchmark("DispatchOnly", [&](benchmark::State &state) {
         LYTest::LYRecordCounter counter;
-        Rara::WyccRecordWriter writer(QStringLiteral("wycc"), [&counter](const QString &t, int k) { counter(t, k); },
-                                      nullptr, gift);
-        for (auto _ : state) {
-            for (const QByteArray &p : posted)
-                writer.write(p);
-        }
-        state.counters[LYTest::kRecordsPerSecond] = benchmark::Counter(double(counter.records), benchmark::Counter::kIsRate);
+        Rara::WyccRecordWriter writer = recordWriter(counter);
+        for (auto _ : state)
+            writeAll(writer, posted);
+        setRecordsRate(state, double(counter.records));
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Baseline", [&](benchmark::State &state) {
         for (auto _ : state) {
@@ -180,8 +205,7 @@
                 benchmark::DoNotOptimize(json.constData());
             }
         }
-        state.counters[LYTest::kRecordsPerSecond] =
-            benchmark::Counter(double(docs.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+        setRecordsRate(state, double(docs.size()) * double(state.iterations()));
     })->Unit(benchmark::kMicrosecond);
 
     const int rc = LYTest::runRecordBenchmarks(argc, argv, "ChannelOnly");
